The accounting benchmark keeps only the quickest burst of each process, for both double-clicks and chat lines. That figure is steady, but work that the accounting does only now and then can fall outside the quickest burst. The table then shows a cost per call that users do not typically get. Please also report each process's median burst for both kinds of call, with the accounting and without it, together with the difference. These figures are for information and carry no goal. The existing rows, their goals and their order should stay as they are.

The child process times a series of bursts for two kinds of call and folds each result into `figures` straight away. `figures` starts at 1e9 for both `click` and `line`, and a burst replaces the stored value only when it is smaller. After the loop the child prints one `ACCOUNTING` line with two numbers. Every other burst is discarded before anybody sees it, so the parent cannot recover how a usual burst went.

The comment above `Bursts` gives the reason for taking the quickest: it is what the calls cost when nothing else took the processor. That is a good choice for a figure held to a goal of 0.3 us, because other load on the machine can only make a burst slower. It has a blind spot, though. If the accounting has work that comes up only on some calls, a burst without that work wins, and the cost disappears from the table. I do not know from these lines whether the accounting does such work, but a benchmark of its cost should be able to show it.

Suppose ten of the 25 double-click bursts with the accounting take 2.10 us per call and the other fifteen take 2.60, while every burst without the accounting takes 2.00. Today the child with the accounting reports 2.1000 for the click and the other child reports 2.0000. The round therefore adds 0.10 to `click_added`, comfortably under the goal. Nothing in the table hints that most bursts cost 0.60 more.

With the median reported as well, the same bursts still give 2.1000 and 2.0000 as the quickest, so `click_added` still receives 0.10. The medians are 2.6000 and 2.0000, because the thirteenth of 25 sorted values is one of the fifteen slower ones. The new difference row receives 0.60, and a reader who compares 0.10 with 0.60 knows where to look next.

I choose the median over the mean because a single burst interrupted by the machine's other work can pull a mean far up, while the median ignores a few such bursts. The largest burst would be worse still, since it mostly measures the interruptions. `measure.h` already offers `spread_of`, which returns the median and the minimum of a list of samples. One call per kind therefore gives both figures, and I need no sorting code of my own.

For that, the child has to keep its bursts instead of folding them. Two `std::vector<double>` take the results, and `push_back` runs after both measurements of an iteration, so a vector that grows does so outside the timed calls. The starting values of 1e9 are no longer needed, because the minimum comes from the samples themselves. `Bursts` is 25, so neither vector is empty when it reaches `spread_of`.

`CallFigures` then needs two values per kind of call. I give `click` and `line` a small struct with `quickest` and `median` rather than adding two loose doubles, so each use says which figure it means. The compiler also helps here: any place that still treats `figures.click` as a plain double in arithmetic or in `add` stops compiling. The `sscanf` and `printf` arguments are variadic and get no such guarantee from the language, so I check those by hand.

The `ACCOUNTING` line grows from two numbers to four. Parent and child are the same program, since `run_self` starts this program again, and only the plugin folder differs between the two children. Both sides therefore change together. I keep the quickest click and the quickest line in the first two positions and put the two medians after them. The parent must now require four conversions, so a truncated line still counts as a failure instead of leaving a median unset.

In the table I put the medians into two sections of their own after the existing ones. `report.h` describes a baseline as the row that the section's later rows are compared with, so a second baseline inside an existing section would blur what its rows are compared to. Separate sections leave the present rows, their names and their order alone. Each new section has the same three parts as the existing ones: a baseline without the accounting, a row with it, and a figure for the difference.

The new rows get no goal. A median burst also contains whatever else the machine was doing, so holding it to 0.3 us could fail a run on a busy machine without any fault in the accounting. The two existing `goal_below(0.3)` calls stay on the quickest bursts. The difference between medians may even come out negative in a noisy round, which is harmless because `add` simply stores the sample. The comment above `Bursts` says that a process has one figure, so it has to describe both figures and say why the median has no goal.

A test should run the child and check that its `ACCOUNTING` line carries four numbers, with each median at least as large as the quickest burst of the same kind. It should also check that a full run gives every new row one sample per completed round, just like the existing rows. The values themselves depend on the machine, so I would not pin them. The example above, fed to `spread_of` as 25 samples, is enough to fix 2.10 as the minimum and 2.60 as the median.

@@ -5,6 +5,7 @@
 // the two taking turns.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fast_host.h"
 #include "measure.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-struct CallFigures {
-    double click;
-    double line;
+// Microseconds per call, summed up from the bursts of one process.
+struct BurstFigures {
+    double quickest;
+    double median;
 };
 
-// A process's figure is the quickest of its bursts: what the calls cost
-// when nothing else took the processor. Short bursts, many of them, so
-// that some run whole between two turns of the machine's other work.
+struct CallFigures {
+    BurstFigures click;
+    BurstFigures line;
+};
+
+// A process has two figures for each kind of call. The quickest of its
+// bursts is what the calls cost when nothing else took the processor; the
+// goals are on it. The median burst also shows work that is done only now
+// and then, which the quickest can miss, but the machine's other work too,
+// so it has no goal. Short bursts, many of them, so that some run whole
+// between two turns of the machine's other work.
 const int Bursts = 25;
 const long BurstShare = 10;   // of a round's count of events or lines
 
@@ -30,12 +40,19 @@
     messenger::ChildResult child = messenger::run_self(arguments, 120000);
     const char *line = std::strstr(child.output.c_str(), "ACCOUNTING ");
     if (child.exit_code != 0 || line == nullptr ||
-        std::sscanf(line, "ACCOUNTING %lf %lf", &figures.click, &figures.line) != 2) {
+        std::sscanf(line, "ACCOUNTING %lf %lf %lf %lf", &figures.click.quickest, &figures.line.quickest,
+                    &figures.click.median, &figures.line.median) != 4) {
         failure("the accounting's child on " + folder + ": exit code " + std::to_string(child.exit_code) +
                 ", output: " + child.output);
         return false;
     }
     return true;
+}
+
+BurstFigures burst_figures(const std::vector<double> &bursts)
+{
+    Spread spread = spread_of(bursts);
+    return { spread.min, spread.median };
 }
 
 } // namespace
@@ -53,16 +70,18 @@
     eval_result("[::tobrisk::interp bench] eval {vellumar listAddEntry section_id 1 parent_id 1 callback clicked}");
     fast_host::Registered host = fast_host::registered();
     if (host.list == nullptr || host.alias == nullptr) return 1;
-    CallFigures figures = { 1e9, 1e9 };
+    std::vector<double> click_bursts, line_bursts;
     bool answered = true;
     long clicks = counts.events / BurstShare + 1, lines = counts.alias_lines / BurstShare + 1;
     for (int burst = 0; burst < Bursts; burst++) {
         double click = microseconds_each(clicks, [&] { host.list(0, 0, "list_leftDoubleClick", nullptr, host.list_userData); });
         double line = chat_line(host, "/tobrisk ::chat_line", lines, answered);
-        if (click < figures.click) figures.click = click;
-        if (line < figures.line) figures.line = line;
+        click_bursts.push_back(click);
+        line_bursts.push_back(line);
     }
-    std::printf("ACCOUNTING %.4f %.4f\n", figures.click, figures.line);
+    CallFigures figures = { burst_figures(click_bursts), burst_figures(line_bursts) };
+    std::printf("ACCOUNTING %.4f %.4f %.4f %.4f\n", figures.click.quickest, figures.line.quickest,
+                figures.click.median, figures.line.median);
     std::fflush(stdout);
     timed_stop();
     return answered && failures() == 0 ? 0 : 1;
@@ -81,6 +100,14 @@
     Row &line_with = table.row("the same, with the accounting", "us");
     Row &line_added = table.figure("added by the accounting per exported command (goal 0.3)", "us");
     line_added.goal_below(0.3);
+    table.section("The double-clicks by each process's median burst, not its quickest (us per call)");
+    Row &click_median_without = table.baseline("a double-click, median burst, without the accounting", "us");
+    Row &click_median_with = table.row("the same, with the accounting", "us");
+    Row &click_median_added = table.figure("added by the accounting per double-click, median burst", "us");
+    table.section("The chat lines by each process's median burst, not its quickest (us per line)");
+    Row &line_median_without = table.baseline("\"/tobrisk ::chat_line\", median burst, without the accounting", "us");
+    Row &line_median_with = table.row("the same, with the accounting", "us");
+    Row &line_median_added = table.figure("added by the accounting per exported command, median burst", "us");
     for (int round = 0; round < counts.rounds; round++) {
         CallFigures with, without;
         // Each round in the other order, so that neither always comes first.
@@ -89,11 +116,17 @@
                                  : run_accounting_child(options, options.folder, with) &&
                                        run_accounting_child(options, options.unaccounted, without);
         if (!ok) return;
-        click_without.add(without.click);
-        click_with.add(with.click);
-        click_added.add(with.click - without.click);
-        line_without.add(without.line);
-        line_with.add(with.line);
-        line_added.add(with.line - without.line);
+        click_without.add(without.click.quickest);
+        click_with.add(with.click.quickest);
+        click_added.add(with.click.quickest - without.click.quickest);
+        line_without.add(without.line.quickest);
+        line_with.add(with.line.quickest);
+        line_added.add(with.line.quickest - without.line.quickest);
+        click_median_without.add(without.click.median);
+        click_median_with.add(with.click.median);
+        click_median_added.add(with.click.median - without.click.median);
+        line_median_without.add(without.line.median);
+        line_median_with.add(with.line.median);
+        line_median_added.add(with.line.median - without.line.median);
     }
 }
